The decode benchmark reports a single frames-per-second figure over the mixed set of messages, so a slowdown in one message type is averaged away. Report decoding speed separately for each decoded message as well, labelled by message name, and keep the mixed figure as it is.

`BM_DecodeFrames` multiplies `state.iterations()` by `frames.size()` and publishes one items-per-second value under a fixed label. That value is an average over the whole set. The messages differ a lot in size: in the test definitions, RC_CHANNELS decodes to twenty fields and VFR_HUD to six. If the decoding of one of them becomes slower, the figure drops a little and nothing says which message caused it.

I want to keep the mixed figure, because it stays comparable with earlier runs under the same benchmark name. Turning `BM_DecodeFrames` itself into a parameterised benchmark would change that name, so a second benchmark, `BM_DecodeMessage`, is the better fit. It takes an index into `message_cases()`, builds that message's frame once before the timed loop, and decodes only that frame. I use the version 2 frame alone, since the purpose is to compare messages with each other, and a second axis for the protocol version would double the rows. The range comes from the size of `message_cases()`, so a message added to that list gets its own row without a change here. Calling the function during benchmark registration is safe, because its list is a function-local static that is built on first use.

Today a run gives one decode row, labelled "items/s = frames decoded per second". With the new benchmark there are eleven further rows. Index 8 is labelled RC_CHANNELS and index 9 is labelled VFR_HUD. Each iteration decodes one frame, so the item count is simply `state.iterations()`, with no factor for the number of frames.

The index has to be cast to `std::size_t` for the vector access, so I include `<cstddef>` directly rather than rely on another header for it. There is no timing worth asserting in a test. What is worth checking by hand is that the list shows indices 0 to 10, each with its own message name, and that the `BM_DecodeFrames` row keeps its name and label.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -43,6 +44,23 @@
     state.SetLabel("items/s = frames decoded per second");
 }
 BENCHMARK(BM_DecodeFrames);
+
+// Decodes the version 2 frame of one message, so that a slow message does not hide in the
+// mix above. The argument is the index in message_cases(); the label names the message.
+void BM_DecodeMessage(benchmark::State& state) {
+    const auto& def = mavlink_test::message_cases()[static_cast<std::size_t>(state.range(0))].def;
+    const auto frame = mavlink_test::frame_v2(def);
+    for (auto _ : state) {
+        TelemetryMessage message;
+        benchmark::DoNotOptimize(Px4Bridge::decode_mavlink_message(frame.data(), frame.size(), message));
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(def.name);
+}
+BENCHMARK(BM_DecodeMessage)
+    ->ArgName("message")
+    ->DenseRange(0, static_cast<std::int64_t>(mavlink_test::message_cases().size()) - 1);
 
 // Sends datagrams of one ATTITUDE frame each to a running bridge over 127.0.0.1, as fast
 // as possible (rate 0) or paced to `rate` per second, and counts what the bridge took in.
